On a closed colour box, the mouse wheel, the Up, Page Up and Home keys, and typed letters can all land on "Custom...", and landing there opens the colour prompt at once. A user who only scrolls through the colours, or whose pointer is over the box while scrolling, gets a modal question nobody asked for. While another colour is shown, scrolling and typing on the closed box should pass over "Custom..." and stay among the named colours. Choosing "Custom..." from the opened list must still ask for a colour, and so must choosing it again there.

The constructor connects `QComboBox::activated` to `lineActivated`, and `lineActivated` opens the colour prompt whenever the index is 0. The comment above the connection says that `activated` comes from the user's choice only. That is true, but Qt's idea of a choice is wider than picking a line from the opened list. A closed, non-editable `QComboBox` also moves its current line and emits `activated` for a wheel step, for the movement keys and for typed text that matches a line.

For most lines this is what a user wants, because each step previews the next colour. Line 0 is different, because it is really a command that opens a modal prompt. It also sits at the top of the list, directly above black, which is the line the box starts on. One wheel notch upwards on a fresh box is therefore enough to bring the prompt up.

Here is that first case with its values. The box stands on line 1 and the wheel turns up by one step. Today Qt sets the current index to 0 and emits `activated(0)`, so `lineActivated` sends a `PromptKind::Colour` request. The custom line still holds black, so `fileName` is "0". If the user cancels, `setCurrentIndex(previous_)` puts the box back on line 1, but the interruption has already happened. With the new code the wheel step finds no line above 1 that it may stop on, so the index stays 1, `activated` is not emitted and no prompt appears.

Home shows the other half. From line 4, Home goes to line 0 today and opens the prompt. Afterwards it stops on line 1, and `lineActivated(1)` runs as for any named colour, so `previous_` becomes 1 and `colourChosen` is emitted with black. Typed text behaves in the same way: typing "Cu" quickly reaches "Custom..." today, while afterwards the search considers only the other lines.

I cannot solve this inside `lineActivated`, because the signal carries only an index and does not say whether it came from the opened list or from a wheel step. Dropping index 0 there would also break the legitimate choice. Overriding `wheelEvent` and `keyPressEvent` in `TColorBox` would be the obvious route, but it needs new declarations in the class. A small event filter that belongs to the box does the same work and keeps the class interface as it is.

The filter could compute the target line itself, but then it would have to repeat Qt's stepping rules and its incremental text search. `QComboBox` already skips lines that are not enabled, in all of these paths. So `CustomLineGuard` disables the custom item, lets the box handle the event through `watched->event(event)`, and enables the item again before it returns. Any repaint is only scheduled by then, so the user should never see the line greyed out. Permanently disabling the item is not an option, because the opened list could then no longer offer it.

Which events get this treatment matters. `CanReachCustomLine` accepts the wheel, Up, Page Up, Home and any key whose text starts with a printable character. Space is printable too, but it opens the list on a closed box, so it is excluded explicitly. F4 and Alt+Down carry no printable text and are left alone as well. Once the list is open, the keys go to its own view and not to the box, so Home followed by Enter in the list still chooses "Custom..." and opens the prompt.

When the box already stands on the custom line, the filter steps aside. From there, upward movement has nowhere to go, and Down leads to line 1 without touching the prompt. Stepping aside also avoids disabling the current line, which could confuse the text search, because that search starts from the current line. One consequence is that a user who scrolls down from a custom colour cannot scroll back up to it. The colour stays in the item data of that line, so reopening "Custom..." from the list still starts the prompt with it.

Two details of the filter need care. It checks the event type before it asks the box for anything, because a widget still receives events while it is being destroyed. It also returns the result of the nested `event` call instead of a plain true. A disabled box refuses wheel events, and that refusal has to reach the caller so that a surrounding scroll area can take them.

The index of the custom line now matters to the filter as well as to `setCustom` and `lineActivated`, so I give it a name, `kCustomLine`, and use it in all three. The values do not change. Code that picks a colour through `setSelected` ends in `setCurrentIndex`, which ignores the enabled state, so the menu dialogs and the page editor keep getting the same colours from `Selected()`.

A test should install a prompt that counts its calls and send the box a wheel-up event on line 1, expecting index 1 and no call. It should send Home from a later line and expect line 1 with one `colourChosen`, then type "Cu" and expect no call. It should also check that item 0 is enabled after each event, and that emitting `activated(0)`, as the opened list does, still asks exactly once.

@@ -2,12 +2,15 @@
  * Fills a drop-down list with a custom line at index 0 and the named colours after it, each line
  * carrying its colour as item data. Code chooses through setSelected and the user through
  * lineActivated. Both record the line in previous_, so that a cancelled colour prompt can return
- * to it.
+ * to it. On the closed box the wheel and the keyboard pass over the custom line, so that the prompt
+ * opens only for a choice from the opened list.
  */
 #include "frame/ColorBox.h"
 #include "platform/Prompt.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QStandardItemModel>
 
 namespace pelm {
 
@@ -23,6 +26,57 @@
     pm.fill(c);
     return QIcon(pm);
 }
+
+// The line that opens the colour prompt; the named colours follow it.
+constexpr int kCustomLine = 0;
+
+// Whether `event` can move a closed box to the custom line, by a step upwards or by a search for
+// the typed text.
+bool CanReachCustomLine(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return true;
+    case Qt::Key_Space: // opens the list
+        return false;
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
+// Keeps the wheel and the keyboard from stopping on the custom line of a closed box. QComboBox
+// skips disabled lines, so the line is disabled just while the box handles such an event.
+class CustomLineGuard : public QObject {
+public:
+    explicit CustomLineGuard(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type comes first: the box also gets events while it is being destroyed.
+        if (!CanReachCustomLine(event) || box_->currentIndex() == kCustomLine) {
+            return false;
+        }
+        const auto* items = qobject_cast<QStandardItemModel*>(box_->model());
+        QStandardItem* custom = items ? items->item(kCustomLine) : nullptr;
+        if (!custom) {
+            return false;
+        }
+        custom->setEnabled(false);
+        const bool handled = watched->event(event);
+        custom->setEnabled(true);
+        return handled;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -51,6 +105,8 @@
     // activated comes from the user's choice only, and also for the line already shown, so
     // "Custom..." can be opened again.
     connect(this, &QComboBox::activated, this, &TColorBox::lineActivated);
+    // It also comes for each wheel step or key on the closed box, which must not open the prompt.
+    installEventFilter(new CustomLineGuard(this));
 }
 
 QColor TColorBox::Selected() const {
@@ -71,18 +127,18 @@
 }
 
 void TColorBox::setCustom(const QColor& colour) {
-    setItemData(0, colour);
-    setItemIcon(0, Swatch(colour));
-    setCurrentIndex(0);
-    previous_ = 0;
+    setItemData(kCustomLine, colour);
+    setItemIcon(kCustomLine, Swatch(colour));
+    setCurrentIndex(kCustomLine);
+    previous_ = kCustomLine;
 }
 
 void TColorBox::lineActivated(int index) {
-    if (index == 0) {
+    if (index == kCustomLine) {
         PromptRequest r;
         r.kind = PromptKind::Colour;
         r.text = QStringLiteral("Colour");
-        const QColor old = itemData(0).value<QColor>();
+        const QColor old = itemData(kCustomLine).value<QColor>();
         // The prompt gets the old colour as a decimal number with red lowest: pure blue is sent as
         // "16711680".
         r.fileName = QString::number(unsigned(old.red()) | (unsigned(old.green()) << 8) |
